Tidy how StatusBanner paints its caption. The three drawing passes repeat the same two calls with different colours and offsets. The grey and black edge is spelled out separately for Success and Failure, and the edge depth is guarded by a check that can never fail while a cycle runs. A change to the raised look therefore has to be made in several places. Two comments also misdescribe the result, for the Plain look and for the cycle's rhythm. Each of these facts should be stated once and correctly, while the banner paints exactly as it does today.

paintEvent does three jobs in one body. It picks colours through statusBannerColours, works out how far the raised edge stands off the face, and then draws the same text three times. Each of the three passes is a setPen followed by a drawText with Qt::AlignCenter and text_. Only the pen colour and the offset of the box differ: minus depth for light, plus depth for dark, and no offset for the face.

That repetition matters because the three passes must agree on everything else. If someone changes the alignment flags or the box in two passes and misses the third, the edge no longer lines up with the caption. I want the pen and the text call written once, with colour and offset as the only inputs. The order of the passes has to stay light, dark, face, because the face must cover the parts of the edge that overlap it.

The colour choice has a smaller version of the same problem. Success and Failure each return QColor(192, 192, 192) for light and Qt::black for dark, and they differ only in the face, which is green in one case and dark red in the other. Default member initialisers on StatusBannerColours express this directly: the struct carries the common edge, and those two looks name only their face. Busy and Plain still list all three colours, so the defaults do not affect them.

A lookup table indexed by BannerLook is the obvious alternative, but it fits badly. Busy and Plain take colours from the palette, so those entries cannot be constants, and the table would need a special case for half of the looks. The switch already handles both kinds of look, so I keep it and only shorten the two cases that repeat each other.

The depth calculation starts at 1 and then, if cycleRunning() and ticksTotal_ > 0, assigns 1 plus either 1 or 0. The second condition adds nothing. showState sets ticksTotal_ and ticksLeft_ to the same value and starts the timer only if ticksLeft_ is above zero. As nothing else starts the timer, a running cycle always has a positive total. The whole calculation reduces to 2 when the cycle is running and ticksLeft_ % 4 is below 2, and to 1 otherwise.

Since paintEvent will now depend on that rule in showState without restating it, I want a comment at the point where the timer starts. Someone who adds another way to start the cycle should learn there what the painting assumes. ticksTotal_ itself stays assigned. It is declared in the class header, which I am leaving alone, and paintEvent is probably its only reader, so removing the member can be considered separately.

Concrete values show that the depth is preserved. Take a Success state with cycleTicks of 6. On the first paint ticksLeft_ is 6, and 6 % 4 is 2, so the depth is 1 under both forms. After one tick ticksLeft_ is 5, the remainder is 1, and both give 2. At 4 the remainder is 0 and both again give 2, while at 3 and 2 both return to 1. If stopCycle is called while ticksLeft_ is 5, cycleRunning() is false and both forms give 1, because the running test still comes first.

The same values show that the existing comment on the cycle is loose. It says the edge moves further out on each tick and back, but the remainder test holds each depth for two ticks. The comment on Plain is wrong in a more important way. It says the caption is drawn flat with no raised edge, yet paintEvent fills the banner with the same QPalette::Button colour, so the caption blends into the background. Both comments should describe what actually appears, and the summary at the top of the file should mention the alternating depth.

Seeing that Plain is drawn in the background colour, I could skip the drawing altogether for that look. I am not doing that, because it is not strictly the same operation. A palette colour with some transparency would build up where the text is drawn over the fill, and blending the glyph edges could round differently. This work should not alter the painted result, so Plain continues to go through the same three passes.

I prefer free functions in the anonymous namespace to new private members, because members would need declarations in the header and neither function needs access to the widget. The depth function takes the running flag and the remaining ticks, and the drawing function takes the painter, box, text, colours and depth. Inside the drawing function a small lambda holds the pen and text calls. Shifting the box by zero for the face gives the same rectangle as passing it unshifted.

paintEvent is then left with the fill, the early return for empty text, and a single drawing call. The colours are looked up only once there is text to draw, which is harmless because the lookup merely reads the palette. Callers should notice nothing: BackupStatusDisplay.cpp calls showState, waitForCycle and setPlain, and their signatures and effects are unchanged.

A useful test would grab the banner for each look, at rest and with a cycle running, and compare the images before and after the change using the same font and palette. It should cover an empty text, which paints only the fill, and a cycle stopped partway, which must return to a depth of 1. Checking consecutive ticks such as 6, 5, 4 and 3 would pin down the two-tick rhythm, which is the easiest detail to break by accident.

@@ -1,9 +1,10 @@
 /*
  * Paints a centred caption three times so it looks raised: light shifted up-left, dark shifted
- * down-right, and the face colour on top, all chosen by the banner's look. showState replaces the
- * text and look and starts a QTimer cycle of cycleTicks ticks. advance counts these down, and at
- * zero it stops the timer and emits cycleEnded. waitForCycle runs a local event loop until that
- * signal arrives or the banner is destroyed.
+ * down-right, and the face colour on top, all chosen by the banner's look. While a cycle runs the
+ * shift alternates between one and two, two ticks at a time. showState replaces the text and look
+ * and starts a QTimer cycle of cycleTicks ticks. advance counts these down, and at zero it stops
+ * the timer and emits cycleEnded. waitForCycle runs a local event loop until that signal arrives
+ * or the banner is destroyed.
  */
 #include "backup/ui/StatusBanner.h"
 
@@ -13,19 +14,23 @@
 namespace orv {
 namespace {
 
+// The caption's face and the two sides of its raised edge. The edge is light grey and black unless
+// a look names its own.
 struct StatusBannerColours {
-    QColor face, light, dark;
+    QColor face;
+    QColor light = QColor(192, 192, 192);
+    QColor dark = Qt::black;
 };
 
-// Plain gives face, light and dark the same button colour, so the caption is drawn flat with no
-// raised edge.
+// Plain gives face, light and dark the button colour. paintEvent fills the banner with that same
+// colour, so the caption blends into the background.
 StatusBannerColours statusBannerColours(BannerLook look, const QPalette &palette)
 {
     switch (look) {
     case BannerLook::Success:
-        return {QColor(0, 128, 0), QColor(192, 192, 192), Qt::black};
+        return {QColor(0, 128, 0)};
     case BannerLook::Failure:
-        return {QColor(128, 0, 0), QColor(192, 192, 192), Qt::black};
+        return {QColor(128, 0, 0)};
     case BannerLook::Busy:
         return {Qt::black, palette.color(QPalette::HighlightedText), palette.color(QPalette::Dark)};
     case BannerLook::Plain:
@@ -33,6 +38,27 @@
     }
     const QColor face = palette.color(QPalette::Button);
     return {face, face, face};
+}
+
+// How far the edge stands off the face: one at rest. A running cycle holds it at two for two ticks
+// and at one for the next two, so the caption seems to rise and settle.
+int raisedEdgeDepth(bool cycleRunning, int ticksLeft)
+{
+    return cycleRunning && ticksLeft % 4 < 2 ? 2 : 1;
+}
+
+// Draws the text centred in the box once per colour. The face comes last so that it covers the
+// parts of the edge that lie under it.
+void drawRaisedCaption(QPainter &painter, const QRect &box, const QString &text,
+                       const StatusBannerColours &colours, int depth)
+{
+    const auto drawShifted = [&](const QColor &colour, int shift) {
+        painter.setPen(colour);
+        painter.drawText(box.translated(shift, shift), Qt::AlignCenter, text);
+    };
+    drawShifted(colours.light, -depth);
+    drawShifted(colours.dark, depth);
+    drawShifted(colours.face, 0);
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     text_ = state.text;
     look_ = state.look;
     ticksTotal_ = ticksLeft_ = state.cycleTicks;
+    // Only this line starts the timer, and only with ticks to count, so paintEvent can go by
+    // ticksLeft_ alone whenever the cycle is running.
     if (ticksLeft_ > 0)
         tick_.start();
     update();
@@ -92,22 +120,11 @@
 void StatusBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const StatusBannerColours colours = statusBannerColours(look_, palette());
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (text_.isEmpty())
         return;
-    // The cycle draws the raised edge further out on each tick and back, so
-    // the caption seems to rise and settle.
-    int depth = 1;
-    if (cycleRunning() && ticksTotal_ > 0)
-        depth = 1 + (ticksLeft_ % 4 < 2 ? 1 : 0);
-    const QRect box = rect();
-    painter.setPen(colours.light);
-    painter.drawText(box.translated(-depth, -depth), Qt::AlignCenter, text_);
-    painter.setPen(colours.dark);
-    painter.drawText(box.translated(depth, depth), Qt::AlignCenter, text_);
-    painter.setPen(colours.face);
-    painter.drawText(box, Qt::AlignCenter, text_);
+    drawRaisedCaption(painter, rect(), text_, statusBannerColours(look_, palette()),
+                      raisedEdgeDepth(cycleRunning(), ticksLeft_));
 }
 
 } // namespace orv
